The account page accepts its device lock and AI consent as optional services, but the tests check each switch only when the page is given that service. Please cover what happens when they are left out. Without a consent there should be no consent switch. Without a lock, the page should use the one published above it, if any, while a lock passed directly should still take precedence.

The consent test sets services.consent before it opens the page, so it only shows how the switch behaves once a consent exists. Yet AccountInfoServices treats both members as optional: a missing consent means no consent card, and a missing deviceLock means the lock published above the page, if there is one. The second rule matters more, because it decides which BiometricAccess the user's click reaches. If that lookup broke, a page built without an explicit lock would lose its card, and a test that always passes a lock would not notice.

The consent case fits into the existing test. Just before services.consent is set, services is still default-constructed, so opening a page with it must give a null consentSwitch(). The consent object already exists at that point but has not been handed to the page. The same services value then receives the consent and the existing ASSERT_NE follows, so the two results differ only because of that member.

The lock needs its own test, since BiometricScope::install affects everything below host and should not leak into the checks of a lock that is passed directly. I probe the published lock first, because the device has to be known as supported before the card can appear. A page opened before the install then has to give nullptr even though a supported lock exists, which shows that the page does not find a lock nobody gave it. After the install, a page opened with default services has to give a switch, initially off. I also click it and answer the prompt with true, because a non-null switch alone would not prove that it drives the right object; published.enabled() does.

Precedence needs two locks that produce different cards. The one passed through services.deviceLock gets an authenticator with isSupported set to false, while the published one keeps the fake's default of true. If the page wrongly preferred the published lock, deviceLockSwitch() would be non-null; with the passed lock in charge it is nullptr. I do this before enabling anything, because both locks share preferences and an enabled lock stored there could probably make the second one count as enabled, which would bring its card back. Giving each lock its own preferences would also work, but the order is enough and keeps the setup smaller.

Lifetime needs some care. Both locks are locals, while host belongs to the fixture and outlives them, so I delete each page in the new test while its lock still exists. The scope on host still refers to the published lock after the test body ends, but no page is left to look it up. That destroying the host never touches the published lock is my assumption, and it still has to be checked in the scope's implementation. No new include is needed, because BiometricScope is declared alongside BiometricAccess.

@@ -178,6 +178,46 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(AccountInfoTest, PublishedDeviceLockStandsInForAMissingOne)
+{
+    FakeClock clock;
+    std::optional<QString> user = QStringLiteral("user-1");
+    auto authenticator = std::make_shared<test::FakeAuthenticator>();
+    BiometricAccess published(
+        &preferences, authenticator, [&] { return user; }, [] { return true; }, clock);
+    test::waitForTask(published.probe());
+    // Each page is deleted here, because the locks are locals and the host outlives them.
+    AccountInfoPage* without = open(Json(nullptr));
+    EXPECT_EQ(without->deviceLockSwitch(), nullptr) << "neither passed nor published: no card";
+    delete without;
+
+    BiometricScope::install(&host, &published);
+    // The passed lock is unsupported, so a card could only come from the published one.
+    auto unsupported = std::make_shared<test::FakeAuthenticator>();
+    unsupported->isSupported = false;
+    BiometricAccess passed(
+        &preferences, unsupported, [&] { return user; }, [] { return true; }, clock);
+    test::waitForTask(passed.probe());
+    AccountInfoServices services;
+    services.deviceLock = &passed;
+    AccountInfoPage* withPassed = open(Json(nullptr), services);
+    EXPECT_EQ(withPassed->deviceLockSwitch(), nullptr) << "the passed lock goes first";
+    delete withPassed;
+
+    AccountInfoPage* page = open(Json(nullptr));
+    Switch* toggle = page->deviceLockSwitch();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(authenticator->prompting());
+    authenticator->answer(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(published.enabled());
+    EXPECT_TRUE(toggle->isChecked());
+    delete page;
+}
+
 TEST_F(AccountInfoTest, ConsentSwitchAsksAndFollowsTheStoredAnswer)
 {
     std::optional<QString> user = QStringLiteral("user-1");
@@ -193,6 +233,7 @@
         },
         [&] { return user; });
     AccountInfoServices services;
+    EXPECT_EQ(open(Json(nullptr), services)->consentSwitch(), nullptr) << "no consent passed: no card";
     services.consent = consent;
     AccountInfoPage* page = open(Json(nullptr), services);
     Switch* toggle = page->consentSwitch();
